When someone mistypes a command, the agent answers that the command is unknown and points to the help command. A user who typed `!stauts` then has to read the whole command list to spot a swapped letter. The reply should also offer the closest command name, as in "¿Quisiste decir `!status`?", when one is near enough to be a likely typo. Aliases and prompt commands count too. Names the sender has no permission to use are not offered. When nothing is close, the reply keeps its present text, and no command is run on a guess.

When `msg.Command` is still set at the unknown-command branch, the code logs `command_unknown`, builds one of two fixed sentences and sends it. The sentences differ only in the exclamation mark, which depends on whether `command_prefix` is empty. The reply repeats the word the user typed and names `help`, and that is all the guidance it gives. The agent holds the valid names in `commands_`, `promptCmds_` and `cmdAliases_`, so it can do better without any new input.

The right place for the improvement is that same branch, because it is where the word is known to have failed. I only want to extend the reply. Running the nearest command automatically would be a different and riskier feature: a typo could trigger something the user never meant, with arguments intended for something else. A question at the end of the answer leaves the decision with the person, and the branch still sends its reply and returns.

To judge closeness I need an edit distance. Plain Levenshtein counts two swapped neighbouring letters as two edits, yet a swap is one of the most common typing slips. For a four-letter word such as `hlep` that matters, since I want to tolerate only one edit in a word that short. So `editDistance` also counts a swap of two neighbours as one edit. This needs the row before the previous one, so the function keeps three rows and rotates them with two swaps instead of allocating a full table.

The tolerance has to grow with the word. One edit in a two-letter word can turn it into almost anything, while two edits in an eight-letter word usually leave it recognisable. I allow one edit for every three characters typed, with a ceiling of two. Words of one or two characters therefore get no suggestion, words of three to five tolerate one edit, and longer ones tolerate two. A prefix match would be the simpler alternative, but it misses errors in the first letters and would offer `status` for a bare `s`, which is a guess and not a correction.

`ClosestName` holds the word, the best name so far and a bound that a new candidate must beat. The bound starts one above the tolerance and drops to the distance of each accepted name. One comparison therefore covers both the tolerance and the ranking. Because a candidate must be strictly better, the first of two equally close names wins. I offer registered commands first, then prompt commands, then aliases, so on a tie a command's own name beats an alias. Within each map the order is that of the keys, so the same typo gives the same answer every time.

The typed word comes from a chat message and may be very long. The distance calculation costs the product of the two lengths, and it would run once per name. `Offer` therefore compares the lengths first and returns when their difference already reaches the bound, because each missing or extra character costs at least one edit. A word of several thousand characters is then rejected against an ordinary command name without any table work.

Permissions matter for usefulness. If the reply suggested a command the sender is not allowed to run, following the advice would only earn a denial. The `usable` lambda checks `command:` plus the name for registered commands and `ask` for prompt commands, since a prompt command becomes a question to the agent. It looks in `commands_` before `promptCmds_`, which is also the order in which a typed command is resolved. For an alias I check the target, because the permission belongs to the canonical name, but I offer the alias itself, since that is the text close to what the user typed. An alias whose target is in neither map is not usable, so it is not offered. With an empty access list `CanDo` allows everything, so no name is filtered out for permission there.

Take `stauts` with a prefix configured and a `status` command the sender may use. Today the reply is "Comando desconocido: `!stauts`. Usa `!help` para ver comandos disponibles." Under the new lines the word has six characters, so two edits are tolerated. The swap of `u` and `t` costs one, and the same sentence is followed by " ¿Quisiste decir `!status`?". With an empty prefix both versions drop the exclamation mark, and so does the suggested name.

Now take `xyzzy` with `status` and `help` as the available names. Its tolerance is one edit. The length difference of one does not rule either name out, so both distances are calculated, and both come out far above one. `Best()` stays empty and the reply is exactly the sentence sent today.

I put the question after the existing sentence rather than in the middle. Anyone who recognises the present text, a person or a check, still finds it whole at the start of the reply. Since the suggestion needs the same optional exclamation mark, I compute the mark once and use it in one format string instead of two near-identical ones. The result for both prefix settings is character for character what the two old strings produce.

The distance works on bytes, not on Unicode characters. An accented letter typed in place of a plain one costs two edits, because it takes two bytes in UTF-8. For a word like `búscar`, seven bytes long, the tolerance is two, so `buscar` is still found. Decoding UTF-8 for this would add code for very little gain, as command names are probably plain ASCII.

A test should drive an unknown command through `handleEvent` and look at the reply. The useful cases are a swapped pair of letters that yields the suggestion, a distant word that yields the present text unchanged, and a two-letter word that yields no suggestion. One more should deny the sender the nearest command and expect no mention of it, and another should mistype an alias and expect the alias name back. The empty-prefix setting deserves a case too, so that neither `help` nor the suggested name gains an exclamation mark there.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <numeric>
+#include <string_view>
 
 #include "devagents/agent.h"
 #include "devagents/stored_turns.h"
@@ -24,6 +26,11 @@
 constexpr char kNoLLM[] = "Este bot no tiene LLM configurado.";
 constexpr char kModelError[] = "Sorry, I encountered an error.";
 
+// How far a mistyped command may be from the name suggested for it: one edit for every
+// kLettersPerTypo characters typed, at most kMaxTypos.
+constexpr size_t kLettersPerTypo = 3;
+constexpr size_t kMaxTypos = 2;
+
 std::string joinWords(const std::vector<std::string>& words) {
   std::string out;
   for (size_t i = 0; i < words.size(); ++i) {
@@ -31,6 +38,26 @@
     out += words[i];
   }
   return out;
+}
+
+// The least number of edits that turn a into b; an edit inserts, deletes or replaces one
+// byte, or swaps two neighbouring ones.
+size_t editDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> beforePrev(b.size() + 1), prev(b.size() + 1), row(b.size() + 1);
+  std::iota(prev.begin(), prev.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replace = prev[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({prev[j] + 1, row[j - 1] + 1, replace});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], beforePrev[j - 2] + 1);
+      }
+    }
+    beforePrev.swap(prev);
+    prev.swap(row);
+  }
+  return prev[b.size()];
 }
 
 Action replyAction(std::string content, const MessageContext& msg) {
@@ -61,6 +88,31 @@
  private:
   shell::matrix::MatrixSender* sender_;
   std::string room_;
+};
+
+// Picks, among the names offered, the one closest to a mistyped word; the first offered
+// wins a tie.
+class ClosestName {
+ public:
+  explicit ClosestName(std::string word)
+      : word_(std::move(word)), bound_(std::min(word_.size() / kLettersPerTypo, kMaxTypos) + 1) {}
+
+  void Offer(const std::string& name) {
+    // The lengths alone rule most names out, and keep a huge word cheap.
+    const auto [shorter, longer] = std::minmax({word_.size(), name.size()});
+    if (longer - shorter >= bound_) return;
+    const size_t distance = editDistance(word_, name);
+    if (distance >= bound_) return;
+    bound_ = distance;
+    best_ = name;
+  }
+  // Empty when no name was close enough.
+  const std::string& Best() const { return best_; }
+
+ private:
+  std::string word_;
+  size_t bound_;  // a name must be closer than this to be taken
+  std::string best_;
 };
 
 }  // namespace
@@ -115,13 +167,29 @@
     }
     if (!msg.Command.empty()) {
       logger_.Info("command_unknown", {{"command", msg.Command}});
-      std::string text =
-          cfg_->matrix.filters.command_prefix.empty()
-              ? fmt::format("Comando desconocido: `{}`. Usa `help` para ver comandos disponibles.",
-                            msg.Command)
-              : fmt::format(
-                    "Comando desconocido: `!{}`. Usa `!help` para ver comandos disponibles.",
-                    msg.Command);
+      // Only names this sender may use are suggested: another would just be denied.
+      auto usable = [&](const std::string& name) {
+        if (commands_.contains(name)) return acl_.CanDo(msg.SenderID, "command:" + name);
+        return promptCmds_.contains(name) && acl_.CanDo(msg.SenderID, "ask");
+      };
+      ClosestName closest(msg.Command);
+      for (const auto& entry : commands_) {
+        if (usable(entry.first)) closest.Offer(entry.first);
+      }
+      for (const auto& entry : promptCmds_) {
+        if (usable(entry.first)) closest.Offer(entry.first);
+      }
+      for (const auto& [alias, target] : cmdAliases_) {
+        if (usable(target)) closest.Offer(alias);
+      }
+
+      const std::string_view mark = cfg_->matrix.filters.command_prefix.empty() ? "" : "!";
+      std::string text = fmt::format(
+          "Comando desconocido: `{0}{1}`. Usa `{0}help` para ver comandos disponibles.", mark,
+          msg.Command);
+      if (!closest.Best().empty()) {
+        text += fmt::format(" ¿Quisiste decir `{}{}`?", mark, closest.Best());
+      }
       (void)sendReply(ctx, roomID, msg.EventID, msg.ThreadID, text);
       return {};
     }
